The command router tests leave out two things a caller can pass in. One is a target to ask last in place of the application's. The other is the argument that distinguishes items sharing one command, such as the view modes. A router that ignored either would still pass.

Please extend the tests to show that a caller's last target replaces the application's, both for direct calls and for a menu validated as it opens. They should also show that an item's tag reaches validation and performance, and that the check mark, title and enabled state appear on the right item.

The comment at the top of the file says what the tests are about: which object answers a command, whether the command is enabled there, and who performs it. For the later tests it mentions only the undo steps and a menu's items validated by their object names. Two inputs of the router are missing from that summary, and both change the answer to those questions.

The first input is the optional `last` target, which `chain`, `targetFor`, `validate`, `send`, `validateMenu` and `validateOnShow` all accept. The router's contract says that it is asked at the end instead of the application's target. The fixture has an application target but no object that a test could hand in as `last`, and the menu test ends after checking items that fall back on the application.

The second input is the argument. `CommandState` carries it to the target so that several items of one command can be told apart, and the view mode command with tags 0 and 1 is the case its own comment gives. The recording targets from the shared fixture header ignore the argument when they perform, and they do not override `validateCommand`. They therefore cannot reveal an argument that was lost on the way, nor can they set a check mark or a title.

For `last` I want a second `RecordingTarget` in `RoutedWindow`, named `caller`, which writes to the same log. It belongs in the fixture because two tests use it: one calls the router directly, and the other goes through a menu. It is never registered anywhere, so it has no effect until a test passes it, and the tests that ignore it keep the same targets.

The command set of `caller` decides what the checks can prove. It takes `Flag`, `Import` and `CreateNote`, and it leaves out `ShowHelp`, which the application takes. With `last` given, `CreateNote` must find `caller`, while `ShowHelp` must find nobody. That second result is the important one. A router that asked `caller` and then the application as well would answer `ShowHelp` with the application, and a check on `CreateNote` alone would not notice.

`Flag` and `Import` cover the opposite mistake, where a caller's target jumps the queue. The focus widget takes `Flag`, so it must still be found first, and the test waits for the focus before it relies on that. `Import` stops at the library, which is not ready in this fixture, so it has to stay disabled even though `caller` would take it gladly.

I also look at `chain` directly, but I do not compare the whole list. Its two ends matter here: the application comes last by default, and `caller` comes last when it is given. In each case the other of the two must be absent. Spelling out the whole chain would tie this test to whatever widgets lie between the focus and the window, and that is a different question from the one asked here.

One edge case belongs with this. A caller may pass a target that is already in the chain, and the contract lists each target at most once. Passing the focus widget as `last` must therefore give a chain that contains it once, and the application must still be left out, because a `last` was given.

For the argument I need a target that reads it, so I add a small `ViewModeTarget` in this file. Widening `RecordingTargetWidget` would alter a shared fixture for the sake of one test. The new class answers only `UpdateViewMode` and keeps the current mode as an integer. Validation enables tags up to 1, sets the check mark when the tag equals the current mode, and gives tag 1 a title of its own.

It is a widget because a supplemental target needs a view in a shown window, and supplemental targets are asked before the window, its controller and the library. The test thus does not depend on whether any of those answers the view mode command. The widget is created after the fixture has shown the window, and Qt does not show such a child by itself, so the test calls `show()` on it. Without that call the router would pass it by as hidden.

The values make the check concrete. The menu holds three items, "View 0", "View 1" and "View 2", all with the same selector as object name and with the tags 0, 1 and 2 as data. In mode 0, item 0 is enabled and checked and keeps its text. Item 1 is enabled and unchecked and reads "Second mode". Item 2 is disabled. If the argument were lost, each tag would read as 0, so all three items would be enabled and checked, and the test would fail.

Sending the command with the data of item 1 must then leave the target in mode 1. After a second validation the check mark has moved: item 0 is unchecked and item 1 is checked. This connects the argument that `performCommand` receives with the one that `validateCommand` sees, and it shows that an earlier check mark is cleared and does not linger. I use `validateMenu` with the window given explicitly, since this test is not about when a menu validates.

The moment of opening matters for `last`, however, because `validateOnShow` has to keep that target until the menu is about to show. At the end of the menu test I therefore add a second menu with a `ShowHelp` item and a `CreateNote` item, and I pass `caller` to `validateOnShow`. Once `aboutToShow` is emitted, the help item must be disabled and the note item enabled. With the application in that place both results would be the other way round, so dropping the argument inside `validateOnShow` cannot go unnoticed.

Nothing in the router itself has to change, since these checks only state what its contract already promises. The selectors come from `selectorOf`, so I do not copy texts from the command table. The two comments that describe the file and the fixture need to mention the new target and the new tests, because they would otherwise be incomplete. `QVariant`, `QWidget` and `optional` are now used by name here, so I include their headers directly.

@@ -4,7 +4,8 @@
  * window, so the object name that comes back shows which place won. Targets write what they
  * perform to one shared log, which tells a refused command from a performed one. The search starts
  * at the focus widget, so a test that depends on it waits for the focus first. The later tests tie
- * undo and redo to a stack of steps and validate a menu's items by their object names.
+ * undo and redo to a stack of steps, name a last target in place of the application's, tell items
+ * of one command apart by the tag they carry, and validate a menu's items by their object names.
  */
 #include "gui/window/CommandRouter.h"
 
@@ -14,8 +15,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kelvara {
 namespace {
@@ -23,8 +28,33 @@
 using test::RecordingTarget;
 using test::RecordingTargetWidget;
 
+// Answers one command whose items differ only by their tag: the view modes 0 and 1. Unlike the
+// recording targets it reads the argument, both when it validates and when it performs.
+class ViewModeTarget : public QWidget, public CommandTarget
+{
+public:
+    using QWidget::QWidget;
+
+    int mode() const { return m_mode; }
+
+    bool answersCommand(Command command) const override { return command == Command::UpdateViewMode; }
+    void validateCommand(Command, CommandState &state) const override
+    {
+        const int tag = state.argument.toInt();
+        state.enabled = tag <= 1;
+        state.checked = tag == m_mode;
+        if (tag == 1)
+            state.title = QStringLiteral("Second mode");
+    }
+    void performCommand(Command, const QVariant &argument) override { m_mode = argument.toInt(); }
+
+private:
+    int m_mode = 0;
+};
+
 // A shown library window with a focus widget inside an ancestor, two
-// supplemental targets of which one is hidden, and the application's target.
+// supplemental targets of which one is hidden, the application's target, and
+// one that a test may name as the last target in the application's place.
 struct RoutedWindow
 {
     // The command sets overlap: Flag is held by focus, ancestor and application, Share by ancestor
@@ -62,6 +92,11 @@
     RecordingTarget application{QStringLiteral("application"),
                                 {Command::Flag, Command::ShowHelp, Command::Import},
                                 log};
+    // Registered nowhere, so it is asked only where a test passes it. It leaves out ShowHelp, which
+    // the application takes: an answer to ShowHelp shows that the application was asked as well.
+    RecordingTarget caller{QStringLiteral("caller"),
+                           {Command::Flag, Command::Import, Command::CreateNote},
+                           log};
     // These widgets belong to their Qt parents inside the window; nothing here deletes them.
     RecordingTargetWidget *ancestor = nullptr;
     RecordingTargetWidget *focus = nullptr;
@@ -143,6 +178,75 @@
     EXPECT_TRUE(CommandRouter::validate(Command::Redo, routed.libraryWindow.window).enabled);
 }
 
+TEST(CommandRouter, ALastTargetNamedByTheCallerTakesTheApplicationsPlace)
+{
+    RoutedWindow routed;
+    ASSERT_TRUE(test::processEventsUntil([&] { return routed.focus->hasFocus(); }));
+    MVKelvaraWindow *window = routed.libraryWindow.window;
+
+    const QList<QObject *> usual = CommandRouter::chain(window);
+    ASSERT_FALSE(usual.isEmpty());
+    EXPECT_EQ(usual.last(), &routed.application);
+    EXPECT_FALSE(usual.contains(&routed.caller));
+    const QList<QObject *> named = CommandRouter::chain(window, &routed.caller);
+    ASSERT_FALSE(named.isEmpty());
+    EXPECT_EQ(named.last(), &routed.caller);
+    EXPECT_FALSE(named.contains(&routed.application));
+    // A target that is in the chain already is not listed again.
+    const QList<QObject *> repeated = CommandRouter::chain(window, routed.focus);
+    EXPECT_EQ(repeated.count(routed.focus), 1);
+    EXPECT_FALSE(repeated.contains(&routed.application));
+
+    // It is asked last: the focus widget and the library, ready or not, still come before it.
+    EXPECT_EQ(CommandRouter::targetFor(Command::Flag, window, &routed.caller), routed.focus);
+    EXPECT_FALSE(CommandRouter::validate(Command::Import, window, &routed.caller).enabled);
+    EXPECT_EQ(CommandRouter::targetFor(Command::CreateNote, window, &routed.caller), &routed.caller);
+    EXPECT_EQ(CommandRouter::targetFor(Command::ShowHelp, window, &routed.caller), nullptr);
+
+    EXPECT_TRUE(CommandRouter::send(Command::CreateNote, {}, window, &routed.caller));
+    EXPECT_FALSE(CommandRouter::send(Command::ShowHelp, {}, window, &routed.caller));
+    const QString performed = QStringLiteral("caller ") + selectorOf(Command::CreateNote);
+    EXPECT_EQ(routed.log, QStringList{performed});
+}
+
+TEST(CommandRouter, ItemsOfOneCommandAreToldApartByTheTagTheyCarry)
+{
+    RoutedWindow routed;
+    MVKelvaraWindow *window = routed.libraryWindow.window;
+    auto *viewModes = new ViewModeTarget(window->mainView());
+    window->addSupplementalTarget(viewModes);
+    // The window is shown already, so a new child stays hidden, and passed by, until it is shown.
+    viewModes->show();
+
+    const CommandState second = CommandRouter::validate(Command::UpdateViewMode, window, nullptr, 1);
+    EXPECT_TRUE(second.enabled);
+    EXPECT_EQ(second.checked, std::optional<bool>(false));
+
+    QMenu menu(window);
+    for (int tag = 0; tag < 3; ++tag) {
+        QAction *item = menu.addAction(QStringLiteral("View %1").arg(tag));
+        item->setObjectName(selectorOf(Command::UpdateViewMode));
+        item->setData(tag);
+    }
+    const QList<QAction *> items = menu.actions();
+    CommandRouter::validateMenu(&menu, window);
+    EXPECT_TRUE(items.at(0)->isEnabled());
+    EXPECT_TRUE(items.at(0)->isChecked());
+    // The target gives no title for tag 0, so the item keeps its own.
+    EXPECT_EQ(items.at(0)->text(), QStringLiteral("View 0"));
+    EXPECT_TRUE(items.at(1)->isEnabled());
+    EXPECT_FALSE(items.at(1)->isChecked());
+    EXPECT_EQ(items.at(1)->text(), QStringLiteral("Second mode"));
+    EXPECT_FALSE(items.at(2)->isEnabled());
+
+    // What the item carries reaches the target, and the check mark follows at the next validation.
+    EXPECT_TRUE(CommandRouter::send(Command::UpdateViewMode, items.at(1)->data(), window));
+    EXPECT_EQ(viewModes->mode(), 1);
+    CommandRouter::validateMenu(&menu, window);
+    EXPECT_FALSE(items.at(0)->isChecked());
+    EXPECT_TRUE(items.at(1)->isChecked());
+}
+
 TEST(CommandRouter, AMenuValidatesItsItemsWhenItIsAboutToShow)
 {
     RoutedWindow routed;
@@ -180,6 +284,17 @@
     EXPECT_FALSE(item("toggleToolbarShown:")->isVisible());
     EXPECT_FALSE(item("doCrash:")->isVisible());
     EXPECT_FALSE(ownItem->isEnabled());
+
+    // A menu given a last target asks that one, where the menu above asks the application.
+    QMenu callersMenu(routed.libraryWindow.window);
+    QAction *helpItem = callersMenu.addAction(QStringLiteral("help"));
+    helpItem->setObjectName(selectorOf(Command::ShowHelp));
+    QAction *noteItem = callersMenu.addAction(QStringLiteral("note"));
+    noteItem->setObjectName(selectorOf(Command::CreateNote));
+    CommandRouter::validateOnShow(&callersMenu, &routed.caller);
+    Q_EMIT callersMenu.aboutToShow();
+    EXPECT_FALSE(helpItem->isEnabled());
+    EXPECT_TRUE(noteItem->isEnabled());
 }
 
 } // namespace
